When the accessibility test finds a control without a name of words, its report gives only the control's class, object name and accessible name. For a control with no object name, that doesn't say where in the window it sits, so the failure is hard to act on. The report should also say which part of the window holds the control, and a test should pin that down.

The line that `unnamed` adds for a failing control holds the class name, `objectName()` and the accessible name. That is enough only when the control has an object name. A close button built without one comes out as `QPushButton : "✕"`, and several such buttons in one state give identical lines. `everyControlHasAName` joins these lines into its failure message, so whoever reads it has to search the window by hand.

I want each line to carry a place as well. The most useful one is the nearest parent that has an object name, because that name can be searched for in the sources. The direct parent alone is not enough, since it may be a plain container with no name of its own. Printing the whole chain of parents would make every line long for little gain. Requiring object names on all controls would change the program just to suit a test report. So a small helper, `placeOf`, walks up through `parentWidget()` and returns the first object name it meets. If no parent has one, it returns the class of the control's window, so the place is not blank there either.

For a button "✕" without an object name, inside an unnamed container inside a widget named `bar`, the present line is `QPushButton : "✕"` and the new one is `QPushButton  in bar: "✕"`. The double space is where the empty object name stands, just as the present format leaves a space before the colon. For a line edit named `field` directly in an unnamed top-level `QWidget`, `QLineEdit field: ""` becomes `QLineEdit field in QWidget: ""`. The condition `!hasWords(name)` stays as it is, so the same controls are reported as before. The comment above `unnamed` describes the format and has to follow it.

The new format needs a test of its own, because `everyControlHasAName` expects an empty list and never looks at the text of a line. A small widget tree is enough, with no editor window. It covers both ways of finding the place: passing over an unnamed container, and falling back to the window's class. The line edit also holds the text "Tosca", which shows that a field's content does not count as its name.

The same tree can hold controls that must not appear: a button reading "✕ Fechar", a "✕" button with the accessible name "Fechar", a hidden "✕" button and a scroll bar. Comparing the whole list then pins the omissions together with the format. The expected order relies on `findChildren` going through children in the order they are created, descending into each before the next, so the button under `bar` comes before `field`. I keep the expected list in a variable of its own, because commas inside braces can confuse the `QCOMPARE` macro.

@@ -55,7 +55,17 @@
            || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
 }
 
-// "class objectName: name" of every visible control without a name of words.
+// Where a control sits: the nearest parent with an object name, or the class of its window when no
+// parent has one. Many controls have no object name of their own.
+QString placeOf(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    return QString::fromLatin1(w->window()->metaObject()->className());
+}
+
+// "class objectName in place: name" of every visible control without a name of words.
 QStringList unnamed(QWidget *top)
 {
     QStringList out;
@@ -73,7 +83,8 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name) : QString();
         if (!hasWords(name))
-            out << QStringLiteral("%1 %2: \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
+            out << QStringLiteral("%1 %2 in %3: \"%4\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), placeOf(w), name);
     }
     return out;
 }
@@ -158,6 +169,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // The report itself: a control without words is given with its place,
+    // and what is named, hidden or a scroll bar is left out.
+    void namelessControlIsReportedWithItsPlace()
+    {
+        QWidget top;
+        auto *bar = new QWidget(&top);
+        bar->setObjectName(QStringLiteral("bar"));
+        // Without an object name, so the place is looked for further up.
+        auto *inner = new QWidget(bar);
+        new QPushButton(QStringLiteral("✕"), inner);
+        new QPushButton(QStringLiteral("✕ Fechar"), bar);
+        auto *named = new QPushButton(QStringLiteral("✕"), bar);
+        named->setAccessibleName(QStringLiteral("Fechar"));
+        auto *hidden = new QPushButton(QStringLiteral("✕"), bar);
+        hidden->hide();
+        new QScrollBar(bar);
+        // What a field holds is its value, not its name.
+        auto *field = new QLineEdit(QStringLiteral("Tosca"), &top);
+        field->setObjectName(QStringLiteral("field"));
+        top.show();
+        const QStringList expected{QStringLiteral("QPushButton  in bar: \"✕\""),
+                                   QStringLiteral("QLineEdit field in QWidget: \"\"")};
+        QCOMPARE(unnamed(&top), expected);
+    }
+
     // The cursor's line and surtitle, and the status messages, are told as
     // they change.
     void changesAreAnnounced()
